The split-series test runs each process of a simulated group separately, but the values of the other processes never reach the first one. The first process therefore summarises a partly empty cube, and the test compares neither that cube nor its summaries with those of a run in one process. A mistake in collecting the replicates, or in summarising them afterwards, would pass unnoticed. The test should check that, for the replicate and process counts it already covers, the first process ends with the replicate values and summaries that one process gets, for more than one statistic per replicate.

SimulatedRank only forwards rank and size to ProcessGroup, and its comment says that its gather keeps nothing. The inherited gather is the one for a run in one process: it ignores its argument and exchanges nothing. Each simulated rank therefore finishes with its own range of replicates and no others. That is enough to show who evaluates what, but it leaves out the second half of a split run, where the first process collects the values and summarises them.

Take n_rep 10 and size 3. The ranges are 1..4, 5..7 and 8..10, because the first process takes the one replicate left over. Under the present lines rank 0 fills slices 1..4 of its cube, and slices 5..10 keep the zeros that float_cube put there. Its summary is then made from four real values and six zeros. Nothing fails, because stats is only handed to run_series and is not compared with anything.

The seam for a better test already exists. ProcessGroup::gather is virtual, and its contract is that blocks_of(p) names the bytes that process p computed, at the same places in every process's arrays. A simulated group can honour this without message passing: a sending rank stores the bytes of its own blocks, and the first process copies them into the blocks it names for that sender. I add a Mail, one std::string per rank, to hold the bytes in between.

The order of the ranks matters. The present loop goes from -1 upwards, so rank 0 runs before any other rank has computed anything, and it would find the mail empty. Running the ranks on threads with a blocking gather would be closer to real processes, but it brings synchronisation, and a defect could then hang the test instead of failing it. Running the first process last is enough, since information flows only towards it. So the loop counts turns: turn 0 is the whole series in one process, and later turns take rank size - turn, which ends at 0.

Another way would be to copy the values into the first rank's cube from the test body. That does not work, because the summaries are made inside run_series, straight after the gathering. The copy has to happen in gather itself. Overriding gather also puts gather_replicates under test with its real choice of blocks, which is the part most likely to go wrong by one slice.

With the new lines, the same example goes as follows. Rank 2 runs first and leaves slices 8..10, and then rank 1 leaves slices 5..7. Each slice holds two floats, so with four-byte floats each of these ranks sends 24 bytes. Rank 0 evaluates 1..4 and, in its gather, takes 24 bytes from each of the other two. All ten slices are then filled before the summary is made, and the result can be compared with the one from turn 0.

I widen the cube to two statistics per replicate because a single one hides a class of mistakes. With one float per slice, a block measured in slices and a block measured in values have the same length. With two, a gather that forgets the second column leaves zeros in it. The second statistic is perm[1], a small integer that must repeat among ten replicates of six samples, so the summary also meets ties. The observed values become 400000 and 3, which lie within the range that each statistic can take, so the P values say more than a comparison with zero would.

Exact equality is right for the comparison. The codes have six digits, which a float holds exactly, and the first process summarises the same values in the same positions as the single process. The contract of run_series is that the result does not depend on how many processes share the replicates. I compare every field of ResampleSummary in a small helper, expect_same_summary, so that a failure names the field. None of the fields should be a NaN, because there are always at least two finite replicates and the standard deviation divides by n - 1.

The case with fewer replicates than processes deserves attention. For n_rep 2 and size 4 the ranges are 1..1, 2..2 and two empty ones. Ranks 3 and 2 then have nothing to send, whether gather_replicates names no block for them or a block of zero bytes. Both append and copy accept a length of zero, so the simulated gather needs no special branch. For size 1 the first process has no sender to loop over, and the same holds for the run in one process.

The mail is read as a stream: the first process copies a block and then erases those bytes from the front. std::string::copy returns how many characters it copied, so a sender that sent too little fails the check in gather. After the first process has finished, the test expects every string in mail to be empty, which catches a sender that sent more than was read. I make no assumption that there is exactly one gather per series, although that is probably how it is.

The existing checks stay as they are. Each replicate must still be evaluated once and get the value it gets alone, and each rank must still leave the generator and the permutation where one process leaves them. Those comparisons do not depend on the order of the ranks, because every rank starts from its own Random with the same seed and its own identity permutation. The new comparisons apply to rank 0 only, since the summaries are defined on the first process alone.

What remains is housekeeping. The comment on SimulatedRank becomes false and has to describe the mail and the order of the ranks, and the comment at the head of the file should mention the summaries. The override needs functional and string, so I include both directly. The trace around the new checks gives the replicate count, the number of processes and the statistic, because the same lines run for every combination in the loops.

@@ -1,10 +1,13 @@
 // The replicate runner hands drawn permutations to the workers as they come:
 // each replicate must still see its own draw, be reported in order on the
 // calling thread, and a failure must reach the caller. A series split over
-// processes must give each replicate what one process gives it.
+// processes must give each replicate what one process gives it, and its first
+// process the summaries that one process makes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +57,48 @@
   }
 }
 
-// Rank rank of size processes, in this one: its gather keeps nothing, so
-// each rank's cube holds the replicates of its own range only.
+void expect_same_summary(const ResampleSummary& got, const ResampleSummary& want) {
+  EXPECT_EQ(got.obs, want.obs);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.sd, want.sd);
+  EXPECT_EQ(got.ci95_inf, want.ci95_inf);
+  EXPECT_EQ(got.ci95_sup, want.ci95_sup);
+  EXPECT_EQ(got.ci99_inf, want.ci99_inf);
+  EXPECT_EQ(got.ci99_sup, want.ci99_sup);
+  EXPECT_EQ(got.p_less, want.p_less);
+  EXPECT_EQ(got.p_greater, want.p_greater);
+  EXPECT_EQ(got.p_two_sided, want.p_two_sided);
+  EXPECT_EQ(got.n_rep, want.n_rep);
+  EXPECT_EQ(got.n_different, want.n_different);
+}
+
+// The bytes on their way to the first process, by the rank that sent them.
+using Mail = std::vector<std::string>;
+
+// Rank rank of size processes, in this one. The ranks run one after the
+// other, the first process last: the gather of the others leaves their
+// blocks in mail, and that of the first process takes them from there.
 class SimulatedRank : public ProcessGroup {
  public:
-  SimulatedRank(int rank, int size) : ProcessGroup(rank, size) {}
+  SimulatedRank(int rank, int size, Mail& mail) : ProcessGroup(rank, size), mail_(mail) {}
+
+  void gather(const std::function<std::vector<Block>(int rank)>& blocks_of) override {
+    if (!is_first()) {
+      std::string& sent = mail_[static_cast<std::size_t>(rank())];
+      for (const Block& block : blocks_of(rank())) sent.append(static_cast<const char*>(block.data), block.bytes);
+      return;
+    }
+    for (int p = 1; p < size(); ++p) {
+      std::string& sent = mail_[static_cast<std::size_t>(p)];
+      for (const Block& block : blocks_of(p)) {
+        EXPECT_EQ(sent.copy(static_cast<char*>(block.data), block.bytes), block.bytes) << "from rank " << p;
+        sent.erase(0, block.bytes);
+      }
+    }
+  }
+
+ private:
+  Mail& mail_;
 };
 
 // A series split over processes: every replicate is evaluated once, by the
@@ -73,23 +113,31 @@
       std::vector<float> value(n_rep + 1, 0), alone(n_rep + 1, 0);
       Random after_alone;
       Permutation work_alone;
-      for (int rank = -1; rank < size; ++rank) {  // -1: the whole series in one process
+      RangedCube<float> replicates_alone;
+      RangedMatrix<ResampleSummary> stats_alone;
+      Mail mail(static_cast<std::size_t>(size));
+      for (int turn = 0; turn <= size; ++turn) {
+        // -1: the whole series in one process; then the ranks, the first process last.
+        const int rank = turn == 0 ? -1 : size - turn;
         std::istringstream no_answers;
         std::ostringstream screen;
         Console console(no_answers, screen);
         console.set_progress_marks(false);
-        SimulatedRank group(rank < 0 ? 0 : rank, rank < 0 ? 1 : size);
+        SimulatedRank group(rank < 0 ? 0 : rank, rank < 0 ? 1 : size, mail);
         Random rng;
         rng.random_state = -5;
         Permutation work = identity_permutation(n_samples);
-        RangedCube<float> replicates = Allocator().float_cube(0, n_rep, 1, 1, 1, 1);
-        RangedMatrix<double> observed = Allocator().double_matrix(1, 1, 1, 1);
-        RangedMatrix<ResampleSummary> stats = summary_matrix(Allocator(), 1, 1, 1, 1);
+        RangedCube<float> replicates = Allocator().float_cube(0, n_rep, 1, 1, 1, 2);
+        RangedMatrix<double> observed = Allocator().double_matrix(1, 1, 1, 2);
+        observed(1, 1) = 400000;
+        observed(1, 2) = 3;
+        RangedMatrix<ResampleSummary> stats = summary_matrix(Allocator(), 1, 1, 1, 2);
         auto draw = [&](Permutation& perm) { complete_permutation(n_samples, perm, rng); };
         auto evaluate = [&](int, int r, const Permutation& perm) {
           float code = 0;
           for (int s = 1; s <= n_samples; ++s) code = code * 10 + static_cast<float>(perm[s]);
           replicates(r, 1, 1) = code;
+          replicates(r, 1, 2) = static_cast<float>(perm[1]);  // a second statistic, with ties
           if (rank >= 0) {
             EXPECT_EQ(evaluated_by[static_cast<std::size_t>(r)], -1) << "replicate " << r << " evaluated twice";
             evaluated_by[static_cast<std::size_t>(r)] = rank;
@@ -102,11 +150,23 @@
         if (rank < 0) {
           after_alone = rng;
           work_alone = work;
+          replicates_alone = replicates;
+          stats_alone = stats;
           continue;
         }
         Random next_alone = after_alone;
         EXPECT_EQ(uniform_deviate(rng), uniform_deviate(next_alone)) << size << " processes, rank " << rank;
         for (int s = 1; s <= n_samples; ++s) EXPECT_EQ(work[s], work_alone[s]);
+        if (rank > 0) continue;
+        // The first process has every replicate, and summarises them as one process does.
+        for (int k = 1; k <= 2; ++k) {
+          SCOPED_TRACE(::testing::Message() << n_rep << " replicates, " << size << " processes, statistic " << k);
+          for (int r = 1; r <= n_rep; ++r) {
+            EXPECT_EQ(replicates(r, 1, k), replicates_alone(r, 1, k)) << "replicate " << r;
+          }
+          expect_same_summary(stats(1, k), stats_alone(1, k));
+        }
+        for (const std::string& sent : mail) EXPECT_TRUE(sent.empty());  // nothing sent was left unread
       }
       for (int r = 1; r <= n_rep; ++r) {
         EXPECT_EQ(value[static_cast<std::size_t>(r)], alone[static_cast<std::size_t>(r)]) << "replicate " << r;
